The scattering-factor tests check less of the cached calculation than they claim. The case for a voltage within eps passes a voltage that rounds back to the cached one, so the tolerance is never exercised. The other cache checks watch a single Iat value and accept any larger number. Elsewhere, a value left over from the previous calculation can pass as a recalculated one.

Make the tests use a voltage that really differs by less than eps. They should also show that a cached call leaves Iat and the g-functions untouched, and that a recalculation rewrites them with what an uncalculated block gets.

The weakest point is the first check in CacheOfMethodsAndVoltage. It calculates at U = 56.9871878, sets Iat[5] to -1.0, calls ElScatCalc at U + 1e-17 and expects the -1.0 to survive. The comment above the test says this covers a voltage within eps. It does not, because the sum is not a different number.

Doubles between 32 and 64 are 2^-47 apart, which is about 7.1e-15. Adding 1e-17 to 56.9871878 is far below half of that spacing, so the result rounds back to 56.9871878. The second call therefore gets exactly the cached voltage. If ElScatCalc compared voltages with plain equality, this check would still pass, so the tolerance it is meant to guard is not guarded.

A voltage that differs by less than eps has to be small enough for doubles to resolve the difference. I choose 0.0625, which is 2^-4. The next double below it is 2^-57 away, about 6.9e-18. That is less than 1e-17, a distance the tests already treat as lying within eps: the inelastic test relies on a grid point at 1e-17 getting no inelastic term. The relative difference is 2^-53, so the pair is also as close as two distinct doubles of that size can be.

I considered keeping 56.9871878 and using a larger offset, but the nearest neighbour there is 7.1e-15 away, probably well outside eps. Scaling the offset to the voltage would then test a recalculation instead of a cache hit. Born1Tab1 should accept 0.0625, because the same test already calculates it at 1e-17. I do not use a partial-wave method for this case, since I would first have to check how far below 10 kV it may go.

The new test asserts its own premise before it uses it: the lower voltage must be strictly below U and less than 1e-17 away. If somebody later picks a rounder voltage such as 60, the test stops there and does not quietly become empty again. That is the lesson of the present line, where nothing reveals that the offset vanished.

The second weakness is how a hit and a miss are observed. Only Iat[5] is set to -1.0. A supposed hit that rewrote the g-functions, or every Iat value except that one, would go unnoticed. The g-functions are half of the result, and the cache test never looks at them.

The misses are loose in the other direction. After a change of voltage the test only expects Iat[5] to be greater than iat5, the elastic value saved at the start. Any number above iat5 satisfies it, including a recalculation that applied the inelastic term twice. An inequality cannot tell a correct value from one that is merely large.

So I want one way to mark a whole block and two ways to judge it afterwards. Marking sets every value of Iat and of each record's f to -1.0. After a hit, every value must still be the mark. After a miss, every value must match a second CCl4 whose block has been released and rebuilt before its calculation, so that nothing cached can reach it. MolFreeScat is declared to empty the block and make the calculation count as not done, which is exactly the starting state a reference needs.

The reference must sit on the same grid, or the comparison means nothing. Both molecules have the same formula and the grid is built from the settings and all curves, so the grids should agree. The comparison still asserts equal sGrid vectors first. For the values I use the existing ScatfacExpectRel with 1e-12 and not bitwise equality. That is tight enough to expose a wrong term, and it does not depend on the order in which spline brackets happen to be visited. A NaN fails it too, since the comparison inside is then false.

The inequalities against iat5 stay alongside the reference. The reference comes from the same function, so if ElScatCalc never added the inelastic term at all, both molecules would agree and the comparison alone would pass. The inequality catches that case.

Two other tests have the same blind spot. PartialWavesAtTableNodes saves the elastic Iat, recalculates with an inelastic method and expects Iat[0] to equal elastic[0]. If the recalculation skipped s = 0 altogether, the old elastic value would still be there and the check would pass. With the block marked first, that skipped point holds -1.0 and the check fails, while a point that is properly rewritten gives elastic[0] as before. InelasticTermOnlyAboveEps has the identical pattern with elastic0 at s = 1e-17, so it gets the same treatment.

In the partial-wave test I also compare both g-functions after the inelastic calculation with their elastic values. The inelastic term belongs to Iat only, and today nothing there would notice if a change of inelastic method disturbed the g-functions. These values come from the same calculation at the same voltage, so exact equality is appropriate, as it already is for Iat[0].

BornMethodsMatchTheirClosedForms changes only the elastic method from one reference set to the next, at a fixed voltage. Its closed forms pin selected grid points. Marking before each method and comparing with the reference afterwards extends that to the whole grid, and scatInelMethod is worth pinning there beside scatElMethod and scatVoltage.

In the cache test itself, the changes fit a short table in which each row alters something relative to the call before it: the inelastic method, the voltage by 1e-6, the elastic method, the inelastic table, and finally both methods. The rebuilt grid follows with the same methods and voltage as the last row, so only the dropped cache can cause that recalculation. The case of 1e-17 kV after a rebuild keeps its checks and gains the comparison with the reference. The program itself needs no change, because every expectation follows from what ElScatCalc and MolInitSgrid already promise.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "intensity/scatfac.h"
@@ -62,6 +63,39 @@
     EXPECT_LE(std::fabs(got - want), tol * std::fabs(want)) << what << ": " << got << " vs " << want;
 }
 
+// A value that no calculation gives: what still holds it was not written.
+constexpr double ScatfacMark = -1.0;
+
+// Sets Iat and the g-functions to the mark at every grid point.
+void ScatfacMarkAll(Molecule& m)
+{
+    m.scat.Iat.assign(m.scat.Iat.size(), ScatfacMark);
+    for (GfFunc& g : m.scat.gfFuncs) g.f.assign(g.f.size(), ScatfacMark);
+}
+
+// Every value of the block still holds the mark: nothing was calculated.
+void ScatfacExpectMarked(const Molecule& m, const std::string& what)
+{
+    EXPECT_EQ(m.scat.Iat, std::vector<double>(m.scat.Iat.size(), ScatfacMark)) << what;
+    for (const GfFunc& g : m.scat.gfFuncs)
+        EXPECT_EQ(g.f, std::vector<double>(g.f.size(), ScatfacMark)) << what;
+}
+
+// Iat and the g-functions of two molecules of one formula agree on their whole grid.
+void ScatfacExpectSame(const Molecule& got, const Molecule& want, const std::string& what)
+{
+    ASSERT_EQ(got.scat.sGrid, want.scat.sGrid) << what;
+    ASSERT_EQ(got.scat.Iat.size(), want.scat.Iat.size()) << what;
+    ASSERT_EQ(got.scat.gfFuncs.size(), want.scat.gfFuncs.size()) << what;
+    for (std::size_t k = 0; k < want.scat.Iat.size(); k++) {
+        std::string at = what + " k=" + std::to_string(k);
+        ScatfacExpectRel(got.scat.Iat[k], want.scat.Iat[k], 1e-12, "Iat " + at);
+        for (std::size_t i = 0; i < want.scat.gfFuncs.size(); i++)
+            ScatfacExpectRel(got.scat.gfFuncs[i].f[k], want.scat.gfFuncs[i].f[k], 1e-12,
+                             "g " + std::to_string(i) + " " + at);
+    }
+}
+
 // a0^2 in Angstrom^2, as the inelastic term uses it.
 constexpr double A0Sq = 0.2800285205406577;
 
@@ -78,14 +112,24 @@
 
 class ScatFacTest : public ScatTest {
 protected:
-    // CCl4 on the default grid plus the curve points 3.45 and 33.3.
+    // CCl4 on the default grid plus the curve points 3.45 and 33.3; a second CCl4
+    // without a grid serves Ccl4Ref.
     Molecule& Ccl4()
     {
-        Molecules({{"ccl4", "CCl4"}});
+        Molecules({{"ccl4", "CCl4"}, {"ref", "CCl4"}});
         AddCurve(0, {0.1, 3.45, 33.3});
         MolInitSgrid(Mol(0));
         return Mol(0);
     }
+
+    // The second CCl4 of Ccl4(), calculated in a block made anew: nothing is cached.
+    const Molecule& Ccl4Ref(int elMethod, int inelMethod, double U)
+    {
+        MolFreeScat(&Mol(1));
+        MolInitSgrid(Mol(1));
+        ElScatCalc(Mol(1), elMethod, inelMethod, U);
+        return Mol(1);
+    }
 };
 
 TEST_F(ScatFacTest, BornMethodsMatchTheirClosedForms)
@@ -93,6 +137,7 @@
     Molecule& m = Ccl4();
     double U = LambdaToU(0.05);
     for (const RefSet& set : ScatfacBorn) {
+        ScatfacMarkAll(m);
         ElScatCalc(m, set.method, InelMethodNone, U);
         ASSERT_EQ(m.scat.gfFuncCount, 2);
         EXPECT_EQ(std::string(m.scat.gfFuncs[0].sym1, 2) + std::string(m.scat.gfFuncs[0].sym2, 2), "C Cl");
@@ -107,7 +152,9 @@
         }
         EXPECT_EQ(m.scat.scatReady, 1);
         EXPECT_EQ(m.scat.scatElMethod, set.method);
+        EXPECT_EQ(m.scat.scatInelMethod, InelMethodNone);
         EXPECT_EQ(m.scat.scatVoltage, U);
+        ScatfacExpectSame(m, Ccl4Ref(set.method, InelMethodNone, U), "method " + std::to_string(set.method));
     }
 }
 
@@ -145,8 +192,12 @@
             ASSERT_EQ(m.scat.gfFuncs[0].f[k], 2.0 * (FC * FCl * std::cos(eC - eCl))) << k;
             ASSERT_EQ(m.scat.gfFuncs[1].f[k], 2.0 * (FCl * FCl * std::cos(eCl - eCl))) << k;
         }
+        std::vector<double> gCCl = m.scat.gfFuncs[0].f, gClCl = m.scat.gfFuncs[1].f;
+        ScatfacMarkAll(m);
         ElScatCalc(m, c.method, c.inel, U);
         EXPECT_EQ(m.scat.Iat[0], elastic[0]);  // s = 0: no inelastic term
+        EXPECT_EQ(m.scat.gfFuncs[0].f, gCCl);  // nor any in the g-functions
+        EXPECT_EQ(m.scat.gfFuncs[1].f, gClCl);
         for (long k = 1; k < m.scat.sGridCount; k++) {
             double s = m.scat.sGrid[k];
             if (s != std::floor(s)) {
@@ -173,6 +224,7 @@
     ASSERT_EQ(m.scat.sGrid[0], 1e-17);
     ElScatCalc(m, ElMethodBorn1Tab1, InelMethodNone, 60.0);
     double elastic0 = m.scat.Iat[0], elastic1 = m.scat.Iat[1];
+    ScatfacMarkAll(m);  // the elastic value at s < eps must be written again
     ElScatCalc(m, ElMethodBorn1Tab1, InelMethodMorseTab2, 60.0);
     EXPECT_EQ(m.scat.Iat[0], elastic0);
     EXPECT_GT(m.scat.Iat[1], elastic1);
@@ -210,40 +262,75 @@
     }
 }
 
-// The cache: the same methods at a voltage within eps do nothing; another inelastic
-// method, another voltage or a rebuilt grid recompute.
+// The same methods at a voltage within eps do nothing. Only at a small voltage do two
+// different doubles lie that close: 57 + 1e-17 is 57 again.
+TEST_F(ScatFacTest, CacheHoldsWithinEpsOfTheVoltage)
+{
+    Molecule& m = Ccl4();
+    const double U = 0.0625;
+    const double below = std::nextafter(U, 0.0);
+    ASSERT_LT(below, U);
+    ASSERT_LT(U - below, 1e-17);
+    for (int inel : {InelMethodNone, InelMethodMorseTab2}) {
+        std::string at = "inelastic method " + std::to_string(inel);
+        ElScatCalc(m, ElMethodBorn1Tab1, inel, U);
+        ScatfacMarkAll(m);
+        ElScatCalc(m, ElMethodBorn1Tab1, inel, below);
+        ScatfacExpectMarked(m, at);
+        ElScatCalc(m, ElMethodBorn1Tab1, inel, U + 1e-6);
+        ScatfacExpectSame(m, Ccl4Ref(ElMethodBorn1Tab1, inel, U + 1e-6), at);
+    }
+}
+
+// The cache: the same call again does nothing; another method, another voltage or a
+// rebuilt grid recompute the whole block, as one that was never calculated.
 TEST_F(ScatFacTest, CacheOfMethodsAndVoltage)
 {
     Molecule& m = Ccl4();
     const double U = 56.9871878;
     ElScatCalc(m, ElMethodBorn1Tab1, InelMethodNone, U);
     double iat5 = m.scat.Iat[5];
-    auto poke = [&] { m.scat.Iat[5] = -1.0; };
-
-    poke();
-    ElScatCalc(m, ElMethodBorn1Tab1, InelMethodNone, U + 1e-17);
-    EXPECT_EQ(m.scat.Iat[5], -1.0);
-
-    ElScatCalc(m, ElMethodBorn1Tab1, InelMethodMorseTab2, U);
-    EXPECT_GT(m.scat.Iat[5], iat5);
-    EXPECT_EQ(m.scat.scatInelMethod, InelMethodMorseTab2);
-
-    poke();
+
+    ScatfacMarkAll(m);
+    ElScatCalc(m, ElMethodBorn1Tab1, InelMethodNone, U);
+    ScatfacExpectMarked(m, "the same call");
+
+    // Each row differs from the call before it in what it names.
+    struct {
+        int el, inel;
+        double U;
+        const char* what;
+    } changes[] = {
+        {ElMethodBorn1Tab1, InelMethodMorseTab2, U, "inelastic method"},
+        {ElMethodBorn1Tab1, InelMethodMorseTab2, U + 1e-6, "voltage"},
+        {ElMethodBorn1Tab1C1, InelMethodMorseTab2, U + 1e-6, "elastic method"},
+        {ElMethodBorn1Tab1C1, InelMethodMorseTab1, U + 1e-6, "inelastic table"},
+        {ElMethodBorn1Tab1, InelMethodMorseTab2, U + 1e-6, "both methods"},
+    };
+    for (const auto& c : changes) {
+        ScatfacMarkAll(m);
+        ElScatCalc(m, c.el, c.inel, c.U);
+        EXPECT_GT(m.scat.Iat[5], iat5) << c.what;
+        EXPECT_EQ(m.scat.scatElMethod, c.el) << c.what;
+        EXPECT_EQ(m.scat.scatInelMethod, c.inel) << c.what;
+        EXPECT_EQ(m.scat.scatVoltage, c.U) << c.what;
+        ScatfacExpectSame(m, Ccl4Ref(c.el, c.inel, c.U), c.what);
+    }
+
+    MolInitSgrid(m);  // drops the cached voltage
+    EXPECT_EQ(m.scat.scatVoltage, 0.0);
+    ScatfacMarkAll(m);
     ElScatCalc(m, ElMethodBorn1Tab1, InelMethodMorseTab2, U + 1e-6);
     EXPECT_GT(m.scat.Iat[5], iat5);
-
-    poke();
-    MolInitSgrid(m);  // drops the cached voltage
-    EXPECT_EQ(m.scat.scatVoltage, 0.0);
-    ElScatCalc(m, ElMethodBorn1Tab1, InelMethodMorseTab2, U + 1e-6);
-    EXPECT_GT(m.scat.Iat[5], iat5);
+    ScatfacExpectSame(m, Ccl4Ref(ElMethodBorn1Tab1, InelMethodMorseTab2, U + 1e-6), "rebuilt grid");
 
     // A cached voltage of 0 is none: a voltage within eps of 0 is computed too.
     MolInitSgrid(m);
-    poke();
+    ScatfacMarkAll(m);
     ElScatCalc(m, ElMethodBorn1Tab1, InelMethodMorseTab2, 1e-17);
     EXPECT_GT(m.scat.Iat[5], 0.0);
     EXPECT_EQ(m.scat.scatVoltage, 1e-17);
+    ScatfacExpectSame(m, Ccl4Ref(ElMethodBorn1Tab1, InelMethodMorseTab2, 1e-17), "voltage near 0");
 }
 
 TEST_F(ScatFacTest, AcceptedElementsAndVoltages)
